When OK is pressed in the print dialog and an existing invoice is to be replaced, the user only gets a warning that names the invoice number. The document then goes ahead, so someone who picked the wrong invoice has no way back.

Offices should be able to turn on a yes/no question with the installation flag `UeberschreibenFragen`. The question should show which invoice is affected: its date, a differing new date, whether it belongs to a section, and the cost bearer when there are several. Answering no returns the user to the dialog with nothing taken over. Without the flag, today's warning stays.

The weak spot is the end of `OnOK`. Once the bearer check has passed, a non-zero `rechnungId` leads to `Pipe().Warning` with the invoice number. `AppendSelection()` and `EndForm(1)` follow directly, whatever happened with the warning. Its return value is dropped, so the user learns that an invoice is about to be replaced at the moment when it can no longer be prevented from this dialog.

The text of the warning is also thin. It carries `rechnungsNummer` and nothing else. The invoice choice covers the invoices of the order and also those of its sections, so a number alone does not tell the user which of the two kinds was picked. The document writer also runs the dialog once per cost bearer, and that makes it easy to pick the right invoice while the wrong bearer is set.

I want a real question here, but not for everybody. An office that replaces invoices routinely would find an extra click annoying, and callers and tests that confirm the dialog today expect a single OK to end it. An installation flag that is false when missing fits this. The code already uses `GetInstallationFlag` with a default of false for another choice that belongs to the office. I name the new flag `UeberschreibenFragen`.

Another possibility is to turn the warning into an `Acknowledge` with more text. That still gives the user only one choice, so it would improve the wording and leave the actual problem in place. Asking already when the invoice is chosen would be too early, because the date and the bearer can still change afterwards. The end of `OnOK` is the right moment, since both checks have passed and the values are settled.

The message pipe offers `Ask`, which sets the choices "&Ja,&Nein" and returns the index of the chosen one, with 0 for the first. I compare the answer with `kAnswerYes` and pass `kAnswerNo` as the default index, so that the default choice is the harmless one. I use `Ask` and not `AskId`, because a question with a message id can have a stored answer, and a remembered yes would defeat the purpose.

The question text is put together in `ReplacementQuestion`. It starts with the number and, when the transaction has a date, adds that date after "vom". `TransactionDate` already answers 0 when it finds no row, so I reuse it as it stands. In that case the date part is left out, and the question does not show an empty date.

The new date is mentioned only when it says something. If the old date and `datum` are equal, a second date is just noise. If either of them is 0, there is nothing to compare. So the sentence about the document's date needs both values to be non-zero and different. For the text itself I go through `CFeldInhalt::SetDatum`, which writes the default date text, so I don't need a date format of my own.

To recognise a section, I need the order the invoice was written for. A small lookup, `InvoiceAuftrag`, reads that column from `QVRechnung` by id, with the column name taken from `DbName` like the join column in `TransactionDate`. If the result is non-zero and differs from `GetAuftragId()`, the invoice belongs to a section, because the dialog offers only invoices of the order and its sections. A missing row gives 0 and adds no sentence, so the question never claims something the database did not confirm.

The bearer is named only when `GetKostentraegerAnzahl()` is greater than 1. With a single bearer there is nothing to mix up. The number shown is `kostentraeger`, the same index the user sees in the form, and by this point `CheckBearer` has accepted it.

Take invoice 4711 with a transaction date of 3 May 2004, a chosen date of 10 May 2004, bearer 2 of two, and an invoice that belongs to a section. Today the user sees "Rechnung 4711 wird überschrieben", and the form ends with 1. With the flag set, the question names 4711 with its date, says that the document gets the date of 10 May, that the invoice belongs to a section of the order, and that the document is for Kostenträger 2. It closes with "Fortfahren?". On Ja the form ends with 1 as before, and on Nein it stays open.

For a plain case, take invoice 12 of the order itself, with one bearer and an unchanged date. The question then shrinks to the number, its date, the statement that it is overwritten, and "Fortfahren?". With the flag missing or false, `ConfirmReplacement` emits the same warning with the same format and returns true, so both examples behave as they do today. When `rechnungId` is 0, the condition short-circuits, and neither a message nor a lookup happens.

The order of the steps matters when the answer is no. The question comes before `AppendSelection()`, so the caller's list has not been touched when the user declines. A second OK therefore cannot append the same prepayments twice. After a no, I put the focus on the `kRechnung` control, since the chosen invoice is the most likely thing to be corrected, and the refused bearer just above is handled in the same way with its own control.

The texts need some care with the code page. The existing warning writes its umlaut as `\xFC` and splits the literal before "berschrieben", because "b" would otherwise be read as another hex digit. The new sentences follow that pattern where it is needed. The finished question is passed as a `%s` argument and never as the format, so a percent sign in an invoice number does no harm.

Tests should pin down the flag's default first: with no flag there is the old warning text, no question, and the form ends with 1. With the flag on, a sink answering 1 should leave the dialog open and the prepayment list empty, and a later answer of 0 should end it with the selection appended once. Further cases should cover equal dates, a transaction without a date, an invoice of a section, and one bearer against two. The two comments in `RechDruckDialog.cpp` that describe the end of `OnOK` also have to mention the question, because they would otherwise be incomplete or wrong.

@@ -3,13 +3,17 @@
  * copies back the chosen bearer, number text, replaced invoice, date and intermediate address. The
  * prepayments table reads from vzaBuffer_. When DoDataExchange saves, it dispatches on the changed
  * control to OverwriteSwitched, InvoiceChosen or BearerChosen, and each of these reloads the
- * buffer and the bearer's share. OnOK validates, appends the selected prepayments to the caller's
- * list and ends the form with 1.
+ * buffer and the bearer's share. OnOK validates, warns about an invoice being replaced or, with the
+ * installation flag UeberschreibenFragen, asks about it, then appends the selected prepayments to
+ * the caller's list and ends the form with 1. A declined question keeps the form open.
  */
 #include "calc/RechDruckDialog.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "base/Datum.h"
+#include "base/FeldInhalt.h"
 #include "base/GridSelection.h"
 #include "base/MsgPipe.h"
 #include "base/StringFunctions.h"
@@ -33,6 +37,14 @@
 // this mapping.
 constexpr int WindowId(int control) { return control + 100; }
 
+// Installation flag, false when missing: OK asks before an invoice is replaced instead of only
+// warning about it.
+constexpr char kAskBeforeReplacing[] = "UeberschreibenFragen";
+
+// The indexes of the choices "&Ja,&Nein" of a question.
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
+
 CMsgPipeHandler& Pipe() { return CTMsgPipeHandler::GetCurrent(); }
 
 // The date of the business transaction the invoice belongs to; 0 when there is none.
@@ -42,6 +54,60 @@
   if (!cursor.SelectFirst("QVVorgang.Datum", "QVRechnung.ID = ?", {int64_t{invoiceId}})) return 0;
   // Column 1 is the single selected column, QVVorgang.Datum.
   return cursor.GetColumnDatum(1);
+}
+
+// The order the invoice was written for; 0 when the invoice is not found.
+int64_t InvoiceAuftrag(int32_t invoiceId) {
+  CSqlCursor cursor("QVRechnung");
+  if (!cursor.SelectFirst("QVRechnung." + DbName("#Auftrag"), "QVRechnung.ID = ?", {int64_t{invoiceId}})) return 0;
+  return cursor.GetInt64(1);
+}
+
+// The packed date in the default date text; empty for 0.
+std::string DateText(uint16_t packed) {
+  if (packed == 0) return {};
+  CFeldInhalt value;
+  value.SetDatum(CDatum(packed));
+  return value.GetText().GetString();
+}
+
+// The question before the dialog's chosen invoice is replaced. Besides the number it names only
+// what helps to notice a wrong choice; a part that is unknown or says nothing new is left out.
+std::string ReplacementQuestion(const CRechDruckDialog& dialog) {
+  std::string text = "Rechnung ";
+  text += dialog.rechnungsNummer.GetString();
+  const uint16_t oldDate = TransactionDate(dialog.rechnungId);
+  if (oldDate != 0) text += " vom " + DateText(oldDate);
+  text += " wird \xFC" "berschrieben.";
+
+  // The new date is worth a sentence only when it differs from a known old one.
+  const uint16_t newDate = dialog.datum.Packed();
+  if (oldDate != 0 && newDate != 0 && newDate != oldDate)
+    text += " Das Dokument erh\xE4lt das Datum " + DateText(newDate) + ".";
+
+  // The choice offers invoices of the order and of its sections, so another order is a section.
+  const int64_t auftrag = InvoiceAuftrag(dialog.rechnungId);
+  if (auftrag != 0 && auftrag != int64_t{GetAuftragId()})
+    text += " Die Rechnung geh\xF6rt zu einem Abschnitt des Auftrags.";
+
+  // With a single bearer there is nothing to mix up.
+  if (GetKostentraegerAnzahl() > 1)
+    text += " Das Dokument ist f\xFCr Kostentr\xE4ger " + std::to_string(dialog.kostentraeger) + ".";
+
+  text += " Fortfahren?";
+  return text;
+}
+
+// Announces that the dialog's chosen invoice is replaced and answers whether to go on. Without the
+// installation flag this is a warning and always goes on; with it the user decides, and the default
+// choice is "Nein".
+bool ConfirmReplacement(const CRechDruckDialog& dialog) {
+  if (!GetInstallationFlag(kAskBeforeReplacing, false)) {
+    Pipe().Warning("Rechnung %s wird \xFC" "berschrieben", dialog.rechnungsNummer.GetString());
+    return true;
+  }
+  const std::string question = ReplacementQuestion(dialog);
+  return Pipe().Ask(kAnswerNo, "%s", std::string_view(question)) == kAnswerYes;
 }
 
 }  // namespace
@@ -214,8 +280,13 @@
     FocusChild(WindowId(kKostentraeger), TRUE);
     return;
   }
-  // The overwrite warning comes only after both checks have passed, just before the form ends.
-  if (rechnungId != 0) Pipe().Warning("Rechnung %s wird \xFC" "berschrieben", rechnungsNummer.GetString());
+  // The overwrite warning or question comes only after both checks have passed. It precedes
+  // AppendSelection, so a declined question leaves the caller's list untouched and a later OK
+  // appends the prepayments once.
+  if (rechnungId != 0 && !ConfirmReplacement(*this)) {
+    FocusChild(WindowId(kRechnung), TRUE);
+    return;
+  }
   AppendSelection();
   EndForm(1);
 }
